Some statistics tests pass even when the counting they describe goes wrong. The unknown chapter code 999999 is recorded with no check that nothing was counted. An answer to chapter 120304, or to a list of knowledge points, could raise unrelated rows of tab_kmmc or tab_rule unnoticed. After a failed AddStudyTime, the following answer is recorded, but no check confirms that it was counted. Miscounted study statistics would mislead learners, so these tests should fail when a row outside the expected ones is raised or that later answer is lost. Existing checks stay, and program behaviour does not change.

The weakness is in what the tests can notice, not in the statistics code. Three of them state an outcome in a comment or imply it by a call, and then check too little to fail when that outcome is wrong. The clearest case is the call to RecordAnswerInChapters with "999999". Its comment says that nothing happens and no error arises, but it is the last statement of the test. An exception would fail the test, while a wrongly raised counter would go unseen.

The chapter test has a second gap of the same kind. It names the rows that must rise, and it looks at subject 4 as the one row that must not. Any other row of tab_kmmc could be raised by mistake and no check would read it. The knowledge-point test is similar: 4101020002 is its only check on an unlisted tab_rule row. That check is also weak in itself, because scalar gives a null QVariant when there is no row, and toLongLong turns that into 0. A missing row therefore looks exactly like an untouched one.

I could add more checks on individual rows, but that only moves the gap to the next row that nobody named, and I would have to rely on which ids the sample bank holds. What the tests really need to say is that the expected rows rise and no others do. A sum of one counter column over the whole table says this directly, so I want a small helper, total, beside counter. It takes literal table and column names from the test, in the same way as the existing helpers, and reads through ADOCn1.

The sums have to be compared with a baseline taken before the first recording. I don't want to assume that every counter in the sample bank starts at 0, and a difference is correct whatever the starting values are. NULL counters do no harm either: SQLite's sum skips them, and if a column held only NULL the result would be null, which toLongLong reads as 0.

For chapters, the expected differences follow from the checks already there. The first answer raises C4, D1 and D2 by 1 on 120304, 1203, 12 and 1. The second answer passes N, N and raises only D1. After both answers the D1 total must be the baseline plus 8, and the C4 and D2 totals the baseline plus 4. The same three values must still hold after "999999". Suppose that call wrongly raised D1 on subject 4. Today the test ends and passes, whereas with the sums D1 comes to the baseline plus 9 and the check fails.

For knowledge points, the first call lists two ftids with both flags at Y, so q1, q2 and q4 over tab_rule must each grow by 2. If the call also raised a third, unlisted rule, the present checks would pass unless that rule were 4101020002. With the sums, q2 would grow by 3 and the test would fail. I leave tab_fgmc out of the sums, because whether each listed id has a row there still has to be checked, and a guessed difference would be a fragile expectation.

The last gap is in the test with the unparsable stored time. After the exception it calls RecordAnswerInLog(N, N, N) and then checks only that A4 is NULL. That check would hold even if the call did nothing: A2 would stay at 1 and nobody would notice. The first answer of that day was recorded with RecordAnswerInLog(Y, N, Y), so after the second one A2 must be 2. B1 must remain 1, because the second answer is not the first of the day to its question. Checking both columns shows that the log row is still usable after the failure and that the answer is counted correctly.

The opening comment says that the helpers read single columns back, which is no longer the whole story once one of them sums a column, so I adjust that sentence too. Every existing check stays as it is, and no new include is needed, since the helper uses only the calls that its neighbours already make.

@@ -3,7 +3,7 @@
  * today's row in tab_rz, and RecordAnswerInChapters raises the counters of a tab_kmmc chapter and
  * of each stored ancestor code. RecordAnswerInRules raises knowledge-point counters in tab_rule
  * and tab_fgmc, and AddStudyTime adds to the stored time and refreshes the accuracy columns. The
- * helpers read single columns back through ADOCn1.
+ * helpers read single columns, or the sum of a column over its table, back through ADOCn1.
  */
 #include "store/app_state.h"
 #include "store/data_module.h"
@@ -47,6 +47,15 @@
             .toLongLong();
     }
 
+    // The sum of a counter over the whole table: a row raised by mistake shows here even when no
+    // check names it. Table and column must be literal names from the test, as for counter.
+    qint64 total(const char* table, const char* column) {
+        return dm->ADOCn1
+            .scalar(QStringLiteral("select sum(%1) from %2")
+                        .arg(QString::fromLatin1(column), QString::fromLatin1(table)))
+            .toLongLong();
+    }
+
     std::unique_ptr<Fixtures::ProgramFolder> folder = Fixtures::makeProgramFolder();
     std::unique_ptr<TDM1> dm;
 };
@@ -89,6 +98,10 @@
 }
 
 TEST_F(StatisticsTest, ChapterAndAncestorsAreCountedMissingPrefixesSkipped) {
+    const qint64 c4Before = total("tab_kmmc", "C4");
+    const qint64 d1Before = total("tab_kmmc", "D1");
+    const qint64 d2Before = total("tab_kmmc", "D2");
+
     // Code 120304 raises its own row and every stored prefix, 1203, 12 and 1; prefixes with no row
     // are skipped without error.
     dm->RecordAnswerInChapters("120304", Y, Y);
@@ -110,10 +123,24 @@
     EXPECT_EQ(kmmc("1203", "C4").toInt(), 1);
     EXPECT_EQ(kmmc("1203", "D1").toInt(), 2);
     EXPECT_EQ(kmmc("1203", "D2").toInt(), 1);
-    dm->RecordAnswerInChapters("999999", Y, Y); // no such chapter: nothing, no error
+    // Over the whole table only the four rows account for the rise: D1 twice on each, C4 and D2
+    // once.
+    EXPECT_EQ(total("tab_kmmc", "C4"), c4Before + 4);
+    EXPECT_EQ(total("tab_kmmc", "D1"), d1Before + 8);
+    EXPECT_EQ(total("tab_kmmc", "D2"), d2Before + 4);
+
+    // no such chapter: no error, and no counter of any row is raised
+    dm->RecordAnswerInChapters("999999", Y, Y);
+    EXPECT_EQ(total("tab_kmmc", "C4"), c4Before + 4);
+    EXPECT_EQ(total("tab_kmmc", "D1"), d1Before + 8);
+    EXPECT_EQ(total("tab_kmmc", "D2"), d2Before + 4);
 }
 
 TEST_F(StatisticsTest, KnowledgePointsCountOncePerStatementAndFirstEverAndWrong) {
+    const qint64 q1Before = total("tab_rule", "q1");
+    const qint64 q2Before = total("tab_rule", "q2");
+    const qint64 q4Before = total("tab_rule", "q4");
+
     // The first list holds tab_rule ftids, and the other two hold tab_fgmc ids; each id is raised
     // once per call even when listed twice.
     dm->RecordAnswerInRules("('4101010001','4101020001')", "('410101','410102')", "('41','41')", Y,
@@ -122,6 +149,10 @@
     EXPECT_EQ(counter("tab_rule", "ftid", "4101020001", "q1"), 1);
     EXPECT_EQ(counter("tab_rule", "ftid", "4101020001", "q4"), 1);
     EXPECT_EQ(counter("tab_rule", "ftid", "4101020002", "q2"), 0);
+    // counter reads a missing row as 0 too; the sums show that only the two listed rules rose.
+    EXPECT_EQ(total("tab_rule", "q1"), q1Before + 2);
+    EXPECT_EQ(total("tab_rule", "q2"), q2Before + 2);
+    EXPECT_EQ(total("tab_rule", "q4"), q4Before + 2);
     EXPECT_EQ(counter("tab_fgmc", "id", "410101", "q2"), 1);
     EXPECT_EQ(counter("tab_fgmc", "id", "41", "q2"), 1); // listed twice, raised once
     // On the second call q2 counts the answer again and reaches 2, while q1 and q4 rise only with
@@ -188,5 +219,8 @@
     EXPECT_EQ(rz("D1").toString(), "xx:00:00");
     EXPECT_EQ(dm->Cn1Table_rz->state(), Dataset::State::Browse);
     dm->RecordAnswerInLog(N, N, N);
+    // The answer after the failure is counted: the second of the day, to the same question.
+    EXPECT_EQ(rz("A2").toInt(), 2);
+    EXPECT_EQ(rz("B1").toInt(), 1);
     EXPECT_TRUE(rz("A4").isNull());
 }
